The quit-signal test sends SIGTERM and SIGINT at one moment only: one file is stored and one other transfer hangs. A signal that arrives while the start page is still unanswered, before any file is stored, or with several transfers open is not tested, although the program must close cleanly then too. The checks afterwards are also thin: the stored file is recognised by its name alone, and only the window's width is looked up in the saved placement. Please cover those moments for both signals, and verify the stored file's contents and the full saved placement.

The test drives one scene. The page links to big.jpg and small.jpg, the server sends small.jpg in full, and big.jpg announces 200000 bytes but stops after 8192 while its connection stays open. Once the store folder holds a path ending in small.jpg and another ending in .part, the test sends the signal. The data table varies only the signal, so its two rows exercise the same moment of the program's life twice.

That moment is a good one, but closing does different work at different times. While the start page is outstanding there is a page read to cancel and no transfer. Before any file is complete there is a transfer to abandon and nothing to keep. With several transfers open, each of them has a partial file to remove. A close that tidied up only the first transfer would pass today, because there is never a second one.

The program promises the same outcome in all of these cases. runWindow is documented to close the window on SIGINT and SIGTERM as the close command does, with a status of 128 plus the signal's number, and the close command cancels the page reads before it closes. The new cases therefore ask for nothing beyond what is already stated, and the program itself should need no change.

The checks after the exit have a similar gap. The present condition is that one file is left and that its path ends in small.jpg. If that file held 10 bytes instead of the 3000 the server sent, the condition would still be true. Likewise, the placement counts as written as soon as Settings/MainWidth exists, whatever happened to the other three values.

I want to describe a scene as data instead of writing a test function per moment. Three facts are enough: whether the page is answered, which files the server sends whole, and which files it starts and never finishes. The page's links, the routes, the condition to wait for and the expected remains all follow from these. Separate functions would repeat the set-up of the folder, the settings and the process, or would need it moved into a helper whose failed checks every caller has to look for.

Each signal then gets four rows. In the first, the page is never answered and both lists are empty. In the second, big.jpg stalls and nothing is whole. The third is today's scene, so the existing coverage stays. In the fourth, small.jpg is whole while big.jpg, wide.jpg and tall.jpg stall. With two signals this makes eight rows, and the row name tells both the signal and the moment, which makes a failure easy to place.

The fourth row needs four transfers at once, because small.jpg can only finish if the three stalled files do not occupy every socket. The program has four sockets, and its setting for simultaneous transfers goes up to 4. The settings file that the test writes probably asks for that maximum already, which has to be confirmed before the row is relied on. A fourth stalled file would leave no socket for small.jpg, so three is the most that this scene can hold.

The moment to send the signal needs care. For the unanswered page the store folder stays empty, so files cannot announce that the scene is ready. The server's hits count for the page can, because it rises when the request has been seen. I add it to the common condition, where it is harmless in the other rows: their files cannot exist before the page was asked for. A fixed sleep would be both slower and less certain.

For files, the condition becomes exact. The number of paths ending in .part must equal the number of stalled files, and every whole file must be there under its own name. A whole file may pass through a .part name of its own on the way, so the count alone could match too early. Requiring the finished names as well rules that out: once they all exist, the partial files that remain belong to the stalled transfers. The folder is read once per attempt, so both parts of the condition judge the same listing.

The yes-or-no helper hasFileEndingIn does not suffice for this, since I need a count before the signal and the actual path after it. I replace it with a helper that returns the matching paths. The old question is then whether that list is empty, and the count and the path come from the same call.

Take the fourth scene with SIGTERM, which is 15 on the usual platforms. Suppose a close removed the partial file of big.jpg but left those of wide.jpg and tall.jpg. The present rows would pass, as only big.jpg is ever under way in them. Under the new row, three files are left where wholeFiles has one entry, so the size check fails and prints the three paths. When the close is right, one file is left and the exit code is 143.

For the unanswered page with SIGINT, which is 2, the condition holds as soon as the request is counted, because zero partial files equal zero stalled ones and there is no whole file to look for. Afterwards the folder must be empty and the exit code must be 130. The present code could not express this row at all, since it waits for small.jpg to appear and would run into its 60000 ms limit.

After the exit, the number of remaining files must equal the number of whole ones, and each whole name must match exactly one path. Together these two checks leave no room for a stray file, and for today's scene they say the same as the present condition. Each file is then opened and compared with the bytes the server sent. I keep those bytes in one variable shared by the route and the comparison, so the two cannot drift apart.

For the placement I check left, top, width and height, using the names that startup.h declares instead of spelling them again. These four belong to one Placement, and writePlacement skips them only for a minimised window, so where the width is present today the other three should be as well. I do not compare values, because they depend on the window's geometry under the offscreen platform and not on the signal. The opening comment has to change too, since it speaks only of a signal in the middle of storing.

@@ -1,8 +1,8 @@
-// SIGTERM or SIGINT in the middle of storing: the program (this test run
-// again as the program, through the same start-up, offscreen, over files of
-// its own) closes its window as the close command does, so no part file is
-// left, the stored file stays, the placement is written, and the status is
-// 128 + the signal's number.
+// SIGTERM or SIGINT while the start page is read or in the middle of storing:
+// the program (this test run again as the program, through the same start-up,
+// offscreen, over files of its own) closes its window as the close command
+// does, so no part file is left, a stored file stays as it was sent, the
+// placement is written, and the status is 128 + the signal's number.
 
 #include "app/ui/program.h"
 #include "base/vocab.h"
@@ -14,7 +14,9 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace qb;
 
@@ -59,9 +61,15 @@
     return out;
 }
 
-bool hasFileEndingIn(const QStringList& files, const QString& end)
+// Those of the files whose path ends in end.
+QStringList endingIn(const QStringList& files, const QString& end)
 {
-    return std::any_of(files.cbegin(), files.cend(), [&end](const QString& f) { return f.endsWith(end); });
+    QStringList out;
+    for (const QString& f : files) {
+        if (f.endsWith(end))
+            out << f;
+    }
+    return out;
 }
 
 } // namespace
@@ -76,25 +84,51 @@
 void TstUiQuitSignal::closesAsTheCloseCommand_data()
 {
     QTest::addColumn<int>("signo");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("pageAnswered");
+    QTest::addColumn<QStringList>("wholeFiles"); // sent to the end: stored when the signal comes
+    QTest::addColumn<QStringList>("stalledFiles"); // begun, never finished: part files by then
+
+    const QString small = QStringLiteral("small.jpg");
+    const QString big = QStringLiteral("big.jpg");
+    const QString wide = QStringLiteral("wide.jpg");
+    const QString tall = QStringLiteral("tall.jpg");
+    const std::pair<const char*, int> signos[] = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT } };
+    for (const auto& [name, signo] : signos) {
+        QTest::addRow("%s, page unanswered", name) << signo << false << QStringList() << QStringList();
+        QTest::addRow("%s, nothing stored yet", name) << signo << true << QStringList() << QStringList { big };
+        QTest::addRow("%s, one of two stored", name)
+            << signo << true << QStringList { small } << QStringList { big };
+        // One socket is left for the small file.
+        QTest::addRow("%s, three under way", name)
+            << signo << true << QStringList { small } << QStringList { big, wide, tall };
+    }
 }
 
 void TstUiQuitSignal::closesAsTheCloseCommand()
 {
     QFETCH(int, signo);
+    QFETCH(bool, pageAnswered);
+    QFETCH(QStringList, wholeFiles);
+    QFETCH(QStringList, stalledFiles);
     test::TestServer server;
     QVERIFY(server.listen());
-    server.route("/site/index.html",
-        test::TestServer::ok(
-            "<html><body><a href=\"big.jpg\">B</a> <a href=\"small.jpg\">S</a></body></html>"));
-    server.route("/site/small.jpg", test::TestServer::ok(test::TestServer::pattern(0, 3000), "image/jpeg"));
+    QByteArray links;
+    for (const QString& name : stalledFiles + wholeFiles)
+        links += "<a href=\"" + name.toUtf8() + "\">" + name.toUtf8() + "</a> ";
+    const QByteArray page = "/site/index.html";
+    test::TestServer::Reply index = test::TestServer::ok("<html><body>" + links + "</body></html>");
+    index.stall = !pageAnswered;
+    server.route(page, index);
+    const QByteArray wholeBody = test::TestServer::pattern(0, 3000);
+    for (const QString& name : wholeFiles)
+        server.route("/site/" + name.toUtf8(), test::TestServer::ok(wholeBody, "image/jpeg"));
     // Part of the body, then nothing more while the connection stays open.
     test::TestServer::Reply stalled;
     stalled.raw = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 200000\r\n\r\n"
         + test::TestServer::pattern(0, 8192);
     stalled.closeAfter = false;
-    server.route("/site/big.jpg", stalled);
+    for (const QString& name : stalledFiles)
+        server.route("/site/" + name.toUtf8(), stalled);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -116,10 +150,15 @@
         { QString::fromLatin1(kAsProgram), dir.path(), server.url(QStringLiteral("/site/index.html")) });
     QVERIFY(program.waitForStarted());
 
-    const QString small = QStringLiteral("small.jpg");
-    QTRY_VERIFY_WITH_TIMEOUT(hasFileEndingIn(filesBelow(store), small)
-            && hasFileEndingIn(filesBelow(store), QStringLiteral(".part")),
-        60000);
+    // The page is asked for, every whole file stored and every stalled one begun.
+    const auto sceneReached = [&] {
+        const QStringList files = filesBelow(store);
+        return server.hits(page) > 0
+            && endingIn(files, QStringLiteral(".part")).size() == stalledFiles.size()
+            && std::all_of(wholeFiles.cbegin(), wholeFiles.cend(),
+                [&files](const QString& name) { return !endingIn(files, name).isEmpty(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(sceneReached(), 60000);
 
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signo), 0);
     QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
@@ -127,9 +166,17 @@
     QCOMPARE(program.exitCode(), 128 + signo);
 
     const QStringList left = filesBelow(store);
-    QVERIFY2(left.size() == 1 && left.front().endsWith(small), qPrintable(left.join(u' ')));
+    QVERIFY2(left.size() == wholeFiles.size(), qPrintable(left.join(u' ')));
+    for (const QString& name : wholeFiles) {
+        const QStringList found = endingIn(left, name);
+        QVERIFY2(found.size() == 1, qPrintable(left.join(u' ')));
+        QFile stored(QDir(store).filePath(found.front()));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), wholeBody);
+    }
     const QSettings placement(dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
-    QVERIFY(placement.contains(QStringLiteral("Settings/MainWidth")));
+    for (const QString& name : { kMainLeft, kMainTop, kMainWidth, kMainHeight })
+        QVERIFY2(placement.contains(QStringLiteral("Settings/") + name), qPrintable(name));
 }
 
 int main(int argc, char** argv)
